The structure-change tests watch a single view with a single selected node, although ConfigTreeModel promises to keep the state of all its views. A second view with its own expansion and several selected nodes should be covered too, both when nodes move and when some of them are removed. The tests should also check that a guard closing inside another one leaves the model showing nothing until the outer guard ends. Finally, they should check the structure change count that keeps undo steps apart. Regressions in any of these would pass unnoticed today.

The fixture ShownTree holds one QTreeView, and its only selected node is the second child of G2, which is also the current node. Every check on view state after a structure change is therefore a check on one view with one selected index. The model's declaration promises more: a StructureChange keeps "the views' expansion, selection and current node", in the plural, and leaves invalid only the indexes of nodes that were removed meanwhile.

The gap matters because of how that promise has to be kept. The guard stores a list of persistent indexes and, for each, the node it stood for. When the outermost guard ends, each index probably gets remapped to its node's new row. With one view and one selection, an implementation that pairs the two lists wrongly for some entries can still get the few indexes right that the test looks at. A second view with a different state puts more, and different, entries into the same list.

I prefer to extend ShownTree rather than write a separate fixture with two views. StructureChangeTest is parameterized over ShapeChange and applies each change to a ShownTree, so a second view there goes through all of its shape changes at no extra cost. A separate fixture would need its own copy of the change list, and the two lists would drift apart.

The second view should differ from the first in all three aspects. The first view has G0, G1 and G2 expanded and G3 collapsed, so the second one expands only "Variables" and G3. It uses ExtendedSelection and selects v10 and v31, with v31 current. Because v10 lies in G1, which this view keeps collapsed, one selected index belongs to a row that the view does not lay out. Neither node is touched when G0 or G2 is removed, so the same expected state holds for the existing changes as well.

Selected nodes are best compared as a set of TreeNode pointers. The order in which selectedIndexes returns its entries is a detail of the selection model, and reversing the groups may well change it. The first view can keep comparing a QModelIndexList, since that list has exactly one element. For the second view, turning each index back into its node with nodeFromIndex states the real requirement, which is that the same nodes are still selected.

Since two tests besides the parameterized one need the same comparison, it belongs in the fixture as expectSecondViewKept. It walks every node under "Variables" and requires that only the remembered group is expanded, then compares the selection and the current node. It has to remember the group by pointer, because g(3) names a position. After G0 is taken out, for example, g(3) no longer yields the group that was expanded.

The present changes act only on whole groups. None of them moves a selected variable by itself, and that is the case where a persistent index changes both its row and its parent while its old parent stays in place. I want two such moves. In the first, v21 goes from row 1 of G2 to row 0 of G0; the first view must then report v21 as selected and current at its new index, with G2 still expanded because v20 remains there. In the second, v31 goes from G3 to the end of G1, so the second view's current node ends up at row 2 of a collapsed group.

The third new change concerns nesting. It opens a guard of its own inside the one the test already holds, inserts a group and closes the inner guard on return. The test then repaints both views while its outer guard is still open. If the inner guard's end made the model visible again too early, those repaints would walk the tree in the middle of a change. The final check also shows that the inner guard does not disturb the state that the outer one saved.

The repaint alone is weak evidence, however, because a too-early walk over a tree that happens to be whole would go unnoticed. NestedChangesAnnounceOnce is the right place for a direct check. At present it only verifies that no layoutChanged has been emitted once the inner guard is gone. Suppose a model returned 12 from rowCount() at that point: the test would pass today, since after is still 0. With the new check it compares 12 with the expected 0 and fails. After the outer guard ends, rowCount() must be 12 again, one row for each of the twelve roots of a new configuration.

Removal needs two checks of its own. When G2 goes, the first view loses its selection and current node, but the second view has nothing in G2 and must keep everything. When G1 goes, v10 is deleted while v31 survives, so the second view must be left with exactly v31 selected and current. This mixed case is the one that a single-node selection cannot produce: one saved index has to become invalid while another one stays valid. The first view's v21 also has to survive it.

In that mixed case the test must take v10 out of the expected set before the change begins. Afterwards g(1) is a different group, and the pointer to v10 refers to a freed node. The comparison itself never dereferences the stored pointers, so erasing the entry beforehand is enough.

The last untested part of the contract is structureChanges(). According to its description it counts the changes and resets that have begun, and the undo history uses it to keep edits of one node apart. The count should already be higher while the guard is still open, since the description speaks of changes that began. A nodeChanged call must leave it alone, because a caption edit is not a change of shape, and resetAll must raise it again.

For the counter I prefer EXPECT_GT to exact increments. What a reader of the count needs is to notice that something happened in between, and a strict comparison pins exactly that. I also leave out whether a nested guard counts separately, because the description does not settle it and a test should not decide it by accident. The nodeChanged step does use equality, as any increase there would split undo steps without reason.

Some comments have to follow. The file header says that ShownTree puts a view over the tree, which becomes two views, and the comment on the parameter list speaks of four changes, which become seven. The remark on the repaint in the middle of a change should name both views. The existing checks on the first view stay as they are, so nothing that is verified now is lost.

@@ -4,8 +4,8 @@
  * swaps. Shape changes are bracketed by beginStructureChange guards, and a QTreeView must keep its
  * expansion, selection and current item across them. Drag and drop carries a node in kNodeMimeType
  * and leaves the decision and the move to the canDrop and drop callbacks. The fixtures build on
- * one another: Tree adds four groups of two variables under Variables, ShownTree puts a view over
- * it, and DragTree installs recording callbacks.
+ * one another: Tree adds four groups of two variables under Variables, ShownTree puts two views
+ * with different states over it, and DragTree installs recording callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +130,47 @@
         view.setCurrentIndex(model.indexFromNode(selected));
         // Grabbing paints the view, so it has laid out and walked the model before any change.
         view.grab();
+
+        // The second view has only "Variables" and G3 expanded, and v10 and v31 selected with v31
+        // current. v10 lies in a group that this view keeps collapsed.
+        secondView.setModel(&model);
+        secondView.resize(300, 900);
+        secondView.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        secondExpanded = g(3);
+        for (TreeNode* n : {config.fVariables, secondExpanded})
+            secondView.expand(model.indexFromNode(n));
+        secondCurrent = g(3)->child(1);
+        secondSelected = {g(1)->child(0), secondCurrent};
+        QItemSelectionModel* selection = secondView.selectionModel();
+        for (TreeNode* n : secondSelected)
+            selection->select(model.indexFromNode(n), QItemSelectionModel::Select);
+        selection->setCurrentIndex(model.indexFromNode(secondCurrent),
+                                   QItemSelectionModel::NoUpdate);
+        secondView.grab();
     }
     bool expanded(TreeNode* n) const { return view.isExpanded(model.indexFromNode(n)); }
     QModelIndexList selection() const { return view.selectionModel()->selectedIndexes(); }
+    // Compares the second view with the second... members below, node by node, since rows move.
+    void expectSecondViewKept() const
+    {
+        TreeNode* variables = config.fVariables;
+        EXPECT_TRUE(secondView.isExpanded(model.indexFromNode(variables)));
+        for (TreeNode* n = variables->firstChild(); n; n = n->nextWithin(variables))
+            EXPECT_EQ(secondView.isExpanded(model.indexFromNode(n)), n == secondExpanded)
+                << n->caption().toStdString();
+        std::set<TreeNode*> nodes;
+        for (const QModelIndex& index : secondView.selectionModel()->selectedIndexes())
+            nodes.insert(model.nodeFromIndex(index));
+        EXPECT_EQ(nodes, secondSelected);
+        EXPECT_EQ(model.nodeFromIndex(secondView.currentIndex()), secondCurrent);
+    }
 
     QTreeView view;
     TreeNode* selected = nullptr;
+    QTreeView secondView;
+    TreeNode* secondExpanded = nullptr;
+    TreeNode* secondCurrent = nullptr;
+    std::set<TreeNode*> secondSelected;
 };
 
 struct ShapeChange {
@@ -161,7 +196,9 @@
         // guard closes.
         auto change = t.model.beginStructureChange();
         GetParam().change(t);
-        t.view.grab();  // a repaint in the middle of the change reaches no freed node
+        // A repaint of either view in the middle of the change reaches no freed node.
+        t.view.grab();
+        t.secondView.grab();
     }
     t.view.grab();
     EXPECT_TRUE(t.expanded(variables));
@@ -172,13 +209,32 @@
     const QModelIndex selected = t.model.indexFromNode(t.selected);
     EXPECT_EQ(t.selection(), QModelIndexList{selected});
     EXPECT_EQ(t.view.currentIndex(), selected);
-}
-
-// The four changes insert a new first group, remove G0, reverse the groups, and move G2, which
-// holds the selection, into G3 as its first child.
+    t.secondView.grab();
+    t.expectSecondViewKept();
+}
+
+// The first three changes move v21, the first view's selected node, into G0, move v31, the second
+// view's current node, into G1, and insert a group under a nested guard that closes before the
+// test's own. The other four insert a new first group, remove G0, reverse the groups, and move G2,
+// which holds the first view's selection, into G3 as its first child.
 INSTANTIATE_TEST_SUITE_P(
     ConfigTreeModel, StructureChangeTest,
     ::testing::Values(
+        ShapeChange{"MoveTheSelectedNode",
+                    [](ShownTree& t) {
+                        TreeNode* g0 = t.g(0);
+                        g0->insertChild(0, t.g(2)->takeChild(1));
+                    }},
+        ShapeChange{"MoveTheSecondViewsCurrentNode",
+                    [](ShownTree& t) {
+                        TreeNode* g1 = t.g(1);
+                        g1->appendChild(t.g(3)->takeChild(1));
+                    }},
+        ShapeChange{"InsertUnderANestedGuard",
+                    [](ShownTree& t) {
+                        auto inner = t.model.beginStructureChange();
+                        t.config.fVariables->insertChild(0, group("New"));
+                    }},
         ShapeChange{"InsertBefore",
                     [](ShownTree& t) { t.config.fVariables->insertChild(0, group("New")); }},
         ShapeChange{"RemoveAnExpandedSibling",
@@ -212,6 +268,21 @@
     t.view.grab();
     // Three of the four groups remain.
     EXPECT_EQ(t.model.rowCount(t.model.indexFromNode(t.config.fVariables)), 3);
+    // The second view had nothing expanded or selected in G2, so it loses nothing.
+    t.expectSecondViewKept();
+}
+
+TEST(ConfigTreeModel, RemovingOneSelectedNodeKeepsTheOtherSelected)
+{
+    ShownTree t;
+    // v10 goes with G1, so only v31 is expected to stay selected in the second view.
+    t.secondSelected.erase(t.g(1)->child(0));
+    {
+        auto change = t.model.beginStructureChange();
+        t.config.fVariables->takeChild(1);
+    }
+    t.expectSecondViewKept();
+    EXPECT_EQ(t.view.currentIndex(), t.model.indexFromNode(t.selected));
 }
 
 TEST(ConfigTreeModel, NestedChangesAnnounceOnce)
@@ -228,9 +299,28 @@
             auto inner = t.model.beginStructureChange();
         }
         EXPECT_EQ(after, 0);
+        // The outer guard is still open, so the model goes on showing nothing.
+        EXPECT_EQ(t.model.rowCount(), 0);
     }
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(t.model.rowCount(), 12);
+}
+
+TEST(ConfigTreeModel, CountsStructureChangesAndResetsButNotNodeChanges)
+{
+    Tree t;
+    const int start = t.model.structureChanges();
+    {
+        // A change counts from its beginning, not from its end.
+        auto change = t.model.beginStructureChange();
+        EXPECT_GT(t.model.structureChanges(), start);
+    }
+    const int afterChange = t.model.structureChanges();
+    t.model.nodeChanged(t.g(0));
+    EXPECT_EQ(t.model.structureChanges(), afterChange);
+    t.model.resetAll();
+    EXPECT_GT(t.model.structureChanges(), afterChange);
 }
 
 TEST(ConfigTreeModel, ReloadAndSwapForgetViewStateWithoutReachingOldNodes)
